The hold test in the pending job tests starts real outside processes, but it is careless about ending them. If a helper process never reports its pid, the cleanup sends SIGKILL to the test's own process group. The sleep behind the outside lock holder is signalled by pid after its whole group has already been killed, so the signal can reach a stranger. The lock results also never show that the outside process was running when they were taken. Cleanup should reach only processes the test started, and a missing or ended helper should be an ordinary test failure.

The hold test uses two kinds of outside process. One is a flock that runs a shell, which turns into a 30-second sleep; it stands in for another desktop holding the lock. The other is a plain background sleep started through std::system while this process holds the lock, to show that no child inherits the lock descriptor. Both are tracked through pid files, and both cleanups go wrong when something unexpected happens.

The first problem is the value 0. wait_pid_file returns 0 when no pid appears within a minute, and the test passes its result straight to ::kill. For kill(), pid 0 means every process in the caller's own group. If sleeper.pid stays empty, sleeper is 0 and ::kill(sleeper, SIGKILL) kills the test binary and probably the runner that shares its group. Instead of a failed check with a message, the whole run disappears. After the new ASSERT_GT(sleeper, 0), the same input gives one failed assertion and no signal at all.

The second problem is in the "another process" case. The comment there says that killing flock leaves the sleep running, so it has to be killed separately. That is not what happens. spawn_child puts its child in a process group of its own unless told otherwise, the options passed here are empty, and kill_and_reap signals that whole group. Suppose flock is pid 5000 and the sleep is pid 5001. kill_and_reap ends both, and then the present line reads 5001 from holder.pid and sends SIGKILL to a pid that may already be free. Usually the call fails and its result is ignored, but if the kernel has handed 5001 to someone else, a stranger is killed.

There are two ways to make comment and code agree. I could set own_process_group to false, so that only flock dies and the sleep has to be ended by pid, as the comment claims. That keeps a raw kill, though, and any early exit from the test would leave the sleep behind for up to 30 seconds, because the Child destructor would then reach flock alone. Letting the group kill do the whole job is simpler and also covers the destructor path, so I drop the second kill and correct the comment.

Dropping that kill means the test should confirm that the sleep really goes. I check that it is running just before kill_and_reap and that it has ended shortly after. The existing process_gone helper counts a zombie as gone, which matters because the sleep loses its parent when flock dies and may not be reaped promptly inside a container.

The waiting time needs care. eventually() tries 3000 times with 10 ms pauses by default, which is about 30 seconds, the same as the sleep's own length. With that default, a sleep that nobody killed could finish by itself and pass for a killed one. A small helper, ends_soon, therefore uses 500 tries, about five seconds, which is ample for a SIGKILL and well short of the natural end.

The third weakness is that some lock results can be right for the wrong reason. The check labelled "no child keeps it" expects an outside flock to return 0 while the sleeper is still running. If the sleeper had already exited, the result would be 0 as well, even if the descriptor had been inherited, because it would have closed with the process. I assert straight after the flock check that the sleeper is not gone. This also guards the kill that follows, which then has a pid that was running a moment earlier.

The refused case has a similar gap. It expects 0 after the holder is killed, but nothing there shows that the lock was still held just before. I take an outside reading of 7 after the refused save and clear, so the change from 7 to 0 is tied to the end of the holder. It also pins down that refused calls leave the other process's lock in place. At the top of each case I take the same reading before hold_pending_record is called: 0 when nobody else is involved, and 7 when the outside flock has the lock.

A holder that does not come up also needs a clean way out. At present the lambda notes a failed EXPECT_GT but still returns the child, and the case goes on to the kill by pid. Now it returns nullptr when no pid comes, which destroys the Child and ends flock's group. The loop then asserts that a holder exists exactly when a refusal is expected, so holder is never dereferenced while null.

No production code is involved, and the existing checks on the refusal, the saved bytes and the lock results keep their expectations. What the test should pin down afterwards is that each outside process is seen running when a result depends on it and seen ended once it has been killed. The one thing that still has to be checked is that the shell stays in flock's group, which is how a non-interactive shell behaves and what the new ends_soon check would expose if it were untrue.

@@ -276,6 +276,13 @@
     return child->wait().value_or(-1);
 }
 
+// True once the process has ended, with about five seconds to do so. The sleeps below last 30
+// seconds, which is also how long eventually() tries by default: with that, a sleep nobody killed
+// could run out by itself and pass for a killed one.
+bool ends_soon(pid_t pid) {
+    return testing::eventually([pid] { return testing::process_gone(pid); }, 500);
+}
+
 TEST(PendingRecordHold, OneDesktopAtATimeSharedInsideTheProcess) {
     testsupport::TempDir tmp;
     const fs::path data = tmp / "data";
@@ -293,14 +300,19 @@
          [&]() -> std::unique_ptr<media::Child> {
              // With -o, flock keeps the lock itself and closes the descriptor before it runs the
              // shell, so the sleep doesn't hold it. The shell writes its pid and then becomes the
-             // sleep under that same pid. Killing flock therefore frees the lock but leaves the
-             // sleep, which is killed separately below.
+             // sleep under that same pid. spawn_child gives flock a process group of its own and
+             // the sleep stays in it, so kill_and_reap ends them both. The sleep must not be
+             // killed by its pid after that, as the pid may belong to another process by then.
              auto child = media::spawn_child({"flock", "-o", lock_file.string(), "sh", "-c",
                                               "echo $$ > \"$0\"; exec sleep 30", (tmp / "holder.pid").string()},
                                              {});
              EXPECT_TRUE(child);
              if (!child) return nullptr;
-             EXPECT_GT(testing::wait_pid_file(tmp / "holder.pid"), 0);
+             const pid_t asleep = testing::wait_pid_file(tmp / "holder.pid");
+             EXPECT_GT(asleep, 0) << "flock did not get to run its command";
+             // Without the pid nothing tells whether flock has the lock. Leaving here ends its
+             // group through the child's destructor.
+             if (asleep <= 0) return nullptr;
              return std::make_unique<media::Child>(std::move(*child));
          },
          HoldRefusal::HeldElsewhere},
@@ -310,6 +322,11 @@
         // Without this a pid left by an earlier case could be read as the new holder's.
         fs::remove(tmp / "holder.pid");
         auto holder = c.outside();
+        // A refusal is expected exactly where an outside process holds the lock, so a case whose
+        // process did not come up stops here.
+        ASSERT_EQ(holder != nullptr, c.refusal.has_value()) << "the outside process is missing";
+        // The state the hold meets, as a third process sees it before this one asks.
+        ASSERT_EQ(outside_flock(lock_file), c.refusal ? 7 : 0);
         auto first = hold_pending_record(path);
         // Turns the result into an optional refusal, empty when the hold was taken, so both cases
         // compare with the table in one line.
@@ -321,8 +338,12 @@
             // next line show; saving reports an error.
             EXPECT_TRUE(clear_pending_job(path, sample().business_operation_id));
             EXPECT_EQ(testsupport::read_file(path), saved);
+            // Still held up to the kill, so the 0 further down comes from the holder's end.
+            EXPECT_EQ(outside_flock(lock_file), 7) << "the refused calls leave the other's lock alone";
+            const pid_t asleep = testing::wait_pid_file(tmp / "holder.pid");
+            EXPECT_FALSE(testing::process_gone(asleep));
             holder->kill_and_reap();
-            ::kill(testing::wait_pid_file(tmp / "holder.pid"), SIGKILL);
+            EXPECT_TRUE(ends_soon(asleep)) << "the sleep goes with flock's group";
             EXPECT_EQ(outside_flock(lock_file), 0) << "dropped with the process that held it";
             continue;
         }
@@ -338,12 +359,19 @@
         // inherited) while it is held, and left running.
         ASSERT_EQ(std::system(("sleep 30 & echo $! > '" + (tmp / "sleeper.pid").string() + "'").c_str()), 0);
         const pid_t sleeper = testing::wait_pid_file(tmp / "sleeper.pid");
+        // wait_pid_file gives 0 when no pid comes, and kill() takes 0 for the caller's own process
+        // group: going on would end this test and whatever shares its group.
+        ASSERT_GT(sleeper, 0);
         // The last hold goes while the sleeper is still running. A flock lock belongs to the open
         // file, so a descriptor inherited by the sleeper would keep it locked and the check below
         // would give 7 instead of 0.
         second = std::unexpected(HoldRefusal::Unavailable);
         EXPECT_EQ(outside_flock(lock_file), 0) << "no child keeps it";
-        ::kill(sleeper, SIGKILL);
+        // A sleeper that had ended would have closed its descriptors, and the 0 above would say
+        // nothing. Its pid would not be safe to kill either.
+        ASSERT_FALSE(testing::process_gone(sleeper)) << "the sleeper ended too early";
+        EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+        EXPECT_TRUE(ends_soon(sleeper));
     }
 
     // A lock file that can't be one.
